The workbook record tests leave two promises of the record unchecked. `record_numbers_sound` must refuse a record holding NaN or infinity and turn denormal numbers into zero, but no test here calls it, so a damaged workbook file could get through unnoticed. The test of what counts as unsaved tries a single calculated value, although the calculation fills in many. Please cover both across the record's fields, including the individual expense items, and check that sound numbers and whole-number fields come through unchanged. The existing checks of the reset and of unsaved answers must stay as strict as they are.

The tests of the workbook record cover the reset, the completion status, the name and the unsaved answers. They do not touch `record_numbers_sound`, which the header describes as the check for a record just read from a file: false when a number holds NaN or infinity, with denormal numbers turned into zero. A load test probably exercises it indirectly, but that still has to be checked, and such a test would hardly try every field.

That function matters because it runs before any arithmetic on the record. If it misses one field, a damaged value goes straight into the calculation. The likely mistake is an omission: a float field treated as if it were a double, or an expense array of which only the first item is examined. Testing one hand-picked field would not catch either, so I want the test to go through the field table and reach every item of every field of a given type.

The second gap is in the table of cases for `answers_unsaved`. It has one case called "a result", which writes `total_capital_needed` and expects false. The header says that the calculation's values do not count as answers, and that covers far more than one field. If `savings_needed_today` were wrongly compared as an answer, the present table would still pass, and the program would report unsaved answers after nothing more than a calculation.

The names needed for that second check already exist. The reset test holds a local array, `kept`, which lists the fields that a reset leaves alone. All but one of its 44 names are values that the calculation derives. The exception is `current_expenses`, which the user types and which the case "an expense item now" rightly expects to count as unsaved.

So I move the 43 derived names to a shared `result_fields` array, with a small `is_result` function to look up a field. The reset test then computes `keep` as `is_result(f)` or the name being `current_expenses`. That yields the same set as before, and the comparison of `same` with `keep` is still made in both directions. The alternative is a second list inside the new test, but two lists of 43 names would drift apart as soon as someone adds a field.

The comment above the old array says that a new field fails the test until the reset sets it or its name is added there. That remains true, but the place to add the name is now `result_fields`, so the comment has to say so. I use `std::string_view` for the names, since they are constants and the comparison with `f.name` needs no allocated string.

The new unsaved test resets the state, sets the expense mode, marks the answers saved and then overwrites one result field with the byte 0x5A. The record was zeroed by `record_state_reset`, and `workbook_reset` leaves the derived fields alone, so the pattern is a real change in each of them. For `savings_needed_today`, the present test makes no check at all. The new test expects `answers_unsaved()` to be false and names the field if it is not.

I run that loop in two modes, `expenses_from_ratio` and `expenses_itemized_current`. The mode already decides whether `living_expenses` is an answer, so it is the one setting that could plausibly bring a result into the comparison by mistake. The answers are marked saved after the mode is set, because choosing to itemize counts as an answer and would otherwise hide what the loop is looking for.

For the bad numbers I start from a record that is zero throughout and place a single quiet NaN, positive infinity or negative infinity in one item. I first assert that the zero record is sound, so a later refusal can only come from the value just written. With infinity in `current_expenses[10]`, the last of the eleven items, the function must return false, and a check that stopped at the first item would fail there.

The value has to be written in the field's own type. Converting a double to a float on the way would turn the smallest double denormal into zero before the function ever saw it, and the test would then prove nothing. The helper `put_item` is therefore a template that copies the bytes of a `float` or a `double` as given. It uses `memcpy` because the record is packed and an ordinary reference must not bind to its fields.

The other half of the contract concerns numbers that are accepted. The interesting boundary lies between the largest denormal and the smallest normal number. For a float, `min()` is about 1.18e-38 and has to survive, while `min() - denorm_min()` is one step below it and has to become zero. I also include `denorm_min()`, `max()` and `lowest()`, so both ends of the finite range are covered as well.

In that test the rest of the record is filled with 0x5A, which gives finite, normal values in both widths. I build the expected record by writing the expected number into a copy and then compare all the bytes of the two records. This shows that the denormal is cleared and also that no neighbouring field is disturbed. I use only positive denormals, because the header says "zero" without saying whether a negative one keeps its sign, and a comparison of bytes should not settle that question.

Whole-number fields need a check of their own. An `int16_t` or `uint8_t` has no NaN, so any bits are acceptable there as far as this function is concerned. Filling those fields with 0xFF gives −1 or 255, and all-ones bytes are what a careless reading as a floating-point number would take for NaN. The function must return true and leave the record as it was.

These tests rest on the header's description of `record_numbers_sound` and on its description of which values count as answers, and the program itself does not change. I put a short comment at the "a result" case to point to the wider test, so the single entry is not taken for the whole check. The line at the top of the tests also has to mention the check of the numbers, since it describes what is covered.

@@ -1,14 +1,50 @@
-// The workbook record: what a reset sets and what it leaves, and the state beside it.
+// The workbook record: what a reset sets and what it leaves, which numbers are sound in a record
+// read from a file, and the state beside it.
 #include "workbook/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace workbook;
+
+// The fields that the calculation fills in from the answers. A reset leaves them alone, and a
+// change to one of them is not an answer.
+constexpr std::string_view result_fields[] = {
+    "real_return", "after_tax_factor", "after_tax_return", "real_after_tax_return",
+    "years_to_retirement", "ret_after_tax_factor", "ret_after_tax_return",
+    "ret_real_after_tax_return", "inflation_factor", "growth_factor",
+    "after_tax_growth_factor", "payout_factor", "real_payout_factor",
+    "real_savings_factor", "savings_factor", "contribution_factor",
+    "social_security_factor", "social_security_net", "pension_net", "other_income_net",
+    "retirement_income_net", "expenses_needed", "income_gap", "income_gap_at_retirement",
+    "annuity_income_net", "net_gap_at_retirement", "capital_for_expenses",
+    "tax_deferred_grown", "contributions_grown", "tax_deferred_total", "tax_deferred_net",
+    "taxable_grown", "savings_at_retirement", "pension_erosion_capital",
+    "other_capital_needs_future", "total_capital_needed", "other_capital_sources_future",
+    "total_resources", "personal_savings_needed", "savings_needed_today",
+    "annual_savings_indexed", "savings_percent", "annual_savings_level",
+};
+
+bool is_result(const FieldInfo& f) {
+    for (const std::string_view name : result_fields) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// Writes one item of a field through its bytes, since the record is packed. Number must be the
+// field's own type: a denormal double would already be zero once converted to float.
+template <typename Number>
+void put_item(Workbook& w, const FieldInfo& f, std::size_t item, Number value) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&w);
+    std::memcpy(bytes + f.offset + item * sizeof value, &value, sizeof value);
+}
 
 TEST(WorkbookReset, SetsTheDefaults) {
     record_state_reset();
@@ -70,27 +106,11 @@
     const auto* a = reinterpret_cast<const unsigned char*>(&before);
     const auto* b = reinterpret_cast<const unsigned char*>(&w);
     // A field added to the field table fails this test until the reset sets it or its name is
-    // added here.
-    const std::string kept[] = {
-        "real_return", "after_tax_factor", "after_tax_return", "real_after_tax_return",
-        "years_to_retirement", "ret_after_tax_factor", "ret_after_tax_return",
-        "ret_real_after_tax_return", "inflation_factor", "growth_factor",
-        "after_tax_growth_factor", "payout_factor", "real_payout_factor",
-        "real_savings_factor", "savings_factor", "contribution_factor", "current_expenses",
-        "social_security_factor", "social_security_net", "pension_net", "other_income_net",
-        "retirement_income_net", "expenses_needed", "income_gap", "income_gap_at_retirement",
-        "annuity_income_net", "net_gap_at_retirement", "capital_for_expenses",
-        "tax_deferred_grown", "contributions_grown", "tax_deferred_total", "tax_deferred_net",
-        "taxable_grown", "savings_at_retirement", "pension_erosion_capital",
-        "other_capital_needs_future", "total_capital_needed", "other_capital_sources_future",
-        "total_resources", "personal_savings_needed", "savings_needed_today",
-        "annual_savings_indexed", "savings_percent", "annual_savings_level",
-    };
+    // added to result_fields.
     // The size covers whole arrays: the eleven doubles of retirement_expenses are compared as 88
     // bytes.
     for (const FieldInfo& f : workbook_fields) {
-        bool keep = false;
-        for (const std::string& k : kept) keep = keep || k == f.name;
+        const bool keep = is_result(f) || std::string_view(f.name) == "current_expenses";
         const std::size_t size = field_type_size(f.type) * f.count;
         const bool same = std::memcmp(a + f.offset, b + f.offset, size) == 0;
         // This checks both ways: a listed field that changed fails, and so does an unlisted one
@@ -98,6 +118,81 @@
         // one-byte field would be the value 90.
         EXPECT_EQ(same, keep) << f.name;
     }
+}
+
+// One bad number is enough to refuse a record, whichever field or expense item holds it.
+template <typename Number>
+void expect_bad_numbers_refused(FieldType type) {
+    using limits = std::numeric_limits<Number>;
+    for (const Number bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        for (const FieldInfo& f : workbook_fields) {
+            if (f.type != type) continue;
+            for (std::size_t k = 0; k < f.count; ++k) {
+                Workbook w{};
+                put_item(w, f, k, bad);
+                EXPECT_FALSE(record_numbers_sound(w)) << f.name << " " << k << " " << bad;
+            }
+        }
+    }
+}
+
+TEST(WorkbookNumbers, NanAndInfinityAreRefused) {
+    // The zero record is sound, so each refusal below comes from the one number put into it.
+    Workbook zero{};
+    EXPECT_TRUE(record_numbers_sound(zero));
+    expect_bad_numbers_refused<float>(FieldType::f32);
+    expect_bad_numbers_refused<double>(FieldType::f64);
+}
+
+// Finite numbers are accepted; the denormal ones become zero and the others stay.
+template <typename Number>
+void expect_finite_numbers_sound(FieldType type) {
+    using limits = std::numeric_limits<Number>;
+    const struct {
+        Number value;
+        Number after;
+    } cases[] = {
+        {limits::denorm_min(), Number{0}},
+        // The largest denormal, one step below the smallest normal number in the next case.
+        {limits::min() - limits::denorm_min(), Number{0}},
+        {limits::min(), limits::min()},
+        {limits::max(), limits::max()},
+        {limits::lowest(), limits::lowest()},
+    };
+    for (const auto& c : cases) {
+        for (const FieldInfo& f : workbook_fields) {
+            if (f.type != type) continue;
+            for (std::size_t k = 0; k < f.count; ++k) {
+                Workbook w;
+                std::memset(&w, 0x5A, sizeof w);
+                Workbook expected = w;
+                put_item(w, f, k, c.value);
+                put_item(expected, f, k, c.after);
+                EXPECT_TRUE(record_numbers_sound(w)) << f.name << " " << k << " " << c.value;
+                // The whole record is compared, so a change to a neighbouring field shows too.
+                EXPECT_EQ(std::memcmp(&w, &expected, sizeof w), 0)
+                    << f.name << " " << k << " " << c.value;
+            }
+        }
+    }
+}
+
+TEST(WorkbookNumbers, OnlyDenormalsAreChanged) {
+    expect_finite_numbers_sound<float>(FieldType::f32);
+    expect_finite_numbers_sound<double>(FieldType::f64);
+}
+
+// All bits set would be a NaN in a float field; in a whole number they are -1 or 255.
+TEST(WorkbookNumbers, WholeNumbersTakeAnyBits) {
+    Workbook w{};
+    for (const FieldInfo& f : workbook_fields) {
+        if (f.type != FieldType::i16 && f.type != FieldType::u8) continue;
+        std::memset(reinterpret_cast<unsigned char*>(&w) + f.offset, 0xFF,
+                    field_type_size(f.type) * f.count);
+    }
+    const Workbook before = w;
+    EXPECT_TRUE(record_numbers_sound(w));
+    EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0);
 }
 
 TEST(WorkbookState, CompletionAndNames) {
@@ -142,6 +237,7 @@
         {"an expense item now", [](Workbook& w) { w.current_expenses[3] = 12.0; }, true},
         {"a yes or no", [](Workbook& w) { w.pension_indexed = 1; }, true},
         {"itemizing", [](Workbook& w) { w.expense_mode = expenses_itemized_stale; }, true},
+        // One result as an example; NoResultMakesTheRecordUnsaved goes through all of them.
         {"a result", [](Workbook& w) { w.total_capital_needed = 1e6; }, false},
         {"the status", [](Workbook& w) { w.status = status_calculated; }, false},
         {"question 8 shown", [](Workbook& w) { w.retirement_age_unset = 0; }, false},
@@ -178,4 +274,22 @@
     EXPECT_TRUE(answers_unsaved());
 }
 
+// A calculation alone leaves nothing to save, whichever way the expenses are given.
+TEST(WorkbookState, NoResultMakesTheRecordUnsaved) {
+    for (const auto mode : {expenses_from_ratio, expenses_itemized_current}) {
+        for (const FieldInfo& f : workbook_fields) {
+            if (!is_result(f)) continue;
+            record_state_reset();
+            workbook_reset();
+            // The mode is an answer, so it is set before the answers are marked saved.
+            record().expense_mode = mode;
+            mark_answers_saved();
+            // The results are zero at this point, so the pattern is a real change.
+            std::memset(reinterpret_cast<unsigned char*>(&record()) + f.offset, 0x5A,
+                        field_type_size(f.type) * f.count);
+            EXPECT_FALSE(answers_unsaved()) << f.name << " in mode " << mode;
+        }
+    }
+}
+
 } // namespace
